The table of library failures has no case for a std::exception whose what() is null, for a thrown string literal, or for a std::logic_error that is not std::length_error. Cover these three, so that a change to the boundary cannot silently alter the caller's result or message.

Each row of the table names a way a library call may end, the Outcome the caller gets, and the message the failure was handed. The failing rows around this spot throw a std::runtime_error with text, a std::runtime_error with an empty text, and the integer 42. CatchLibraryFailure distinguishes more than that. It checks what() for null before it looks at the first character, it catches std::length_error apart from other exceptions, and it has a last handler for anything that is no std::exception. A regression in the null check would pass the present rows, because std::runtime_error("") returns a pointer to an empty string, not a null pointer.

Three inputs close this gap. A std::exception whose what() returns nullptr should give kOther and "unknown". If the null check were lost, the boundary would read through a null pointer, so this is the most valuable row. A std::out_of_range("Row 0 is out of range") should give kOther with exactly that message. It shares the base std::logic_error with std::length_error, so a handler widened to that base would turn a library's complaint into kNoMemory and lose the text. A thrown literal "Sheet is missing" should give kOther and "unknown": it carries text, but the boundary takes messages only from a std::exception, and the row with 42 cannot show that because an integer has no text to pick up.

The standard exceptions that take a message always return a real string, so the null case needs a small exception type of its own in the test. I derive it directly from std::exception and override what(), which also calls for including <exception> by name. The other two cases need only standard types.

I put the cases in the existing table instead of separate tests, because each is the same question with a different exception, and the row's name already reaches a failing check through SCOPED_TRACE. The boundary itself already handles all three as its handlers stand, so no production code has to change, and the existing rows keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -59,6 +60,13 @@
     EXPECT_THROW((void)CatchOutOfMemory([] { throw std::out_of_range("other"); }), std::out_of_range);
 }
 
+// An exception whose what() gives no text at all, not even an empty one. The standard
+// exceptions that take a message cannot do this; a library's own may.
+class NullMessageError : public std::exception {
+public:
+    const char* what() const noexcept override { return nullptr; }
+};
+
 // What CatchLibraryFailure makes of each way a call may end: the result, and the message the
 // failure was handed (empty when it was not called).
 TEST(OutOfMemoryTest, ALibrarysFailureBecomesTheCallersResultWithItsMessage) {
@@ -74,8 +82,14 @@
         {"too long", [] { (void)std::string().append(std::string().max_size() + 1, 'x'); }, kNoMemory, ""},
         {"library error", [] { throw std::runtime_error("Part xl/workbook.xml is missing"); }, kOther,
          "Part xl/workbook.xml is missing"},
+        // Shares its base with std::length_error, but says nothing about memory.
+        {"out of range", [] { throw std::out_of_range("Row 0 is out of range"); }, kOther,
+         "Row 0 is out of range"},
         {"no message", [] { throw std::runtime_error(""); }, kOther, "unknown"},
+        {"null message", [] { throw NullMessageError(); }, kOther, "unknown"},
         {"no std::exception", [] { throw 42; }, kOther, "unknown"},
+        // Only a std::exception has a message: a thrown text is not taken for one.
+        {"thrown text", [] { throw "Sheet is missing"; }, kOther, "unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
